The versioned store tests write policies into overlays, but they read a draft back in one place only, for a file that exists in no other overlay. Nothing checks that the same file in the published overlay and in two draft contexts stays apart, that a draft uses its own library and data files, or that each draft has its own revision. A mix-up there would serve unpublished policy. Please let the test fixture evaluate a path in a chosen overlay and context, and cover these cases, including a draft beside an undecodable published data file.

The fixture `Versioned` can write to any overlay and context, but it has no counterpart for reading. A test that wants a draft has to spell out the chain itself: `NewEvaluator`, `WithOverlayTypes({"draft"})`, `WithOverlayContext("dev")`, `WithQuery`, `Compile`, then a check of the output and a dereference of the result. That chain stands once in `LoaderFiles`, on one very long line, and I think its length is the reason why overlay coverage stops there.

What that single use proves is narrow. The draft holds `policy/d/d.rego` with `z = 1`, and the evaluator that reads draft `dev` gets "1". No other overlay has a file at that path, so an evaluator that ignored the overlay and took any file it found would pass this check as well. The revision check after it says a little more, because it expects the text to start with "-", but it does not say which files were read.

The risk is worth pinning down. Overlays exist so that unpublished text can lie beside published text at the same logical path. If the evaluator confused them, a draft rule would decide real requests, or a draft would be judged by published rules. Either fault shows only when the same path has different contents in several overlays, so the tests need exactly that arrangement.

I start with the fixture and give it two members. `Compile` takes a path, an overlay and a context, builds a new evaluator over `Legacy()`, sets the overlay type and the context, and compiles. `Eval` builds on it and returns the value as JSON text. The defaults are "published" and an empty context, so a plain call reads the published overlay and a draft is named by two extra arguments.

`Eval` returns a string for every outcome. A value gives its JSON, a missing document gives `undefined`, and a failure gives "error: " followed by the message. Neither of the last two can be mistaken for JSON, since a JSON string would carry quotes. One `EXPECT_EQ` therefore covers each case, and a failing check prints the reason without dereferencing an empty optional. I considered returning the `Evaluator` instead, but then each test would repeat the checks of both results, and that is the clutter I want to avoid.

A new evaluator on every call is deliberate. The comment in `LoaderFiles` says that a tree view is one read of the namespace, so an evaluator made before a write does not serve for a check after it. Building it inside the helper removes that trap at the cost of another compile, which is acceptable for policies of a few lines.

The main new case stores the same three files three times: a module, its data file and a global library. The module is `x = [data.policy.b.y, data.global.lib.level]`, so one value shows where both the data and the library came from. Published holds 1 and 10, draft `dev` holds 2 and 20, and draft `qa` holds 3 and 30. The expected texts are "[1,10]", "[2,20]" and "[3,30]". If a draft took its library from the published overlay, `dev` would give "[2,10]", and the failure would name the part that leaked.

That case also asks for a draft context that nobody wrote, `ops`, and expects `undefined`. The evaluator's contract says that an undefined result gives no document and no error, so this should not surface as a failure. I do not add a case that reads draft and published together with the same file in both. The order of precedence is not something I can derive from these tests, and I would rather leave it unasserted than guess.

In `LoaderFiles` I keep the long chain as it is. It goes through `WithQuery` on an evaluator made for another path, which my helper does not do, so replacing it would lose that coverage. After it I check that the draft output has only `systems/abc/policy/d/d.rego` as a module and no data names. Then I ask for `policy/d/z` three ways: draft `dev` gives "1", while draft `qa` and published both give `undefined`.

Data in legacy logs is a separate matter, because it has no overlay. At the end of `SamePolicyAsTheLegacyStore` I store a draft of the same rules file with `limit = data.data.limit + 1`. The stored data has limit 3, so published gives "3" and draft `dev` gives "4". The earlier value 5 in that test comes from a data patch on one evaluator copy, and my helper makes a new evaluator, so the patch plays no part. The draft is written after the existing revision checks, so it cannot disturb them.

`UndecodableDataFile` gains the opposite situation. Today it stores `{not json` as published data and expects the "cannot parse" message. I add a good draft of both the module and the data file, with `y` set to 2, before the broken file is stored. The existing checks still expect the published evaluation to fail, and the draft evaluation should give "2". That shows that a broken published file does not block work on the draft that repairs it.

The last case is about revisions. The existing tests say that the text is a published revision, a dash and a hash of the files read, and that a root read without its published overlay has nothing before the dash. So the published text must not begin with "-", both drafts must, and `dev` and `qa` must differ because their files differ. Compiling `dev` a second time must give the same text, otherwise the revision would be useless for telling whether anything changed. I compare whole texts and never name a hash value, since that would tie the test to the hash function.

No production code changes, and every existing check stays in place. The one thing I still rely on by inference is that compiling a path with no file in the chosen overlay succeeds and leaves the decision to the query. The contract for undefined results makes that probable. If it were not so, `Eval` would return the error text, and the failing comparison would show it directly.

@@ -15,7 +15,7 @@
 
 // A tenant whose policies live in the versioned store (roots written as
 // descriptors, files through the policy store's upsert) and whose data
-// lives in legacy logs.
+// lives in legacy logs. Upsert writes one overlay; Compile and Eval read one.
 struct Versioned : policies::testing::Store {
   Versioned() {
     ctx = features::WithOverride(ctx, "POLICIES_V2_ENABLED", json::Bool(true));
@@ -38,6 +38,25 @@
     ASSERT_FALSE(ns::testing::Populate(ctx, *reg, "acme", entries));
   }
   std::shared_ptr<ns::Namespace> Legacy() { return *ns::testing::NewNamespace(ctx, reg, "acme"); }
+  // The policy at path as one overlay holds it, compiled by a new evaluator,
+  // which sees every write made so far.
+  Result<RegoCompileOutput> Compile(const std::string& path, const std::string& overlay = "published",
+                                    const std::string& context = "") {
+    auto ev = NewEvaluator(ctx, path, Legacy());
+    if (!ev.ok()) return ev.error();
+    return ev->WithOverlayTypes({overlay}).WithOverlayContext(context).Compile(ctx);
+  }
+  // The JSON text of the value at path in one overlay, "undefined" when there
+  // is none, or "error: " and the message.
+  std::string Eval(const std::string& path, const std::string& overlay = "published",
+                   const std::string& context = "") {
+    auto out = Compile(path, overlay, context);
+    if (!out.ok()) return "error: " + out.error().Message();
+    auto doc = out->Result(ctx, nullptr);
+    if (!doc.ok()) return "error: " + doc.error().Message();
+    if (!doc->has_value()) return "undefined";
+    return (*doc)->MarshalJSON();
+  }
 
   std::shared_ptr<policies::Controller> controller;
 };
@@ -90,6 +109,38 @@
   auto patched = ev->WithPatchedModule("systems/abc/policy/com/rules.rego", *m).Compile(v.ctx);
   ASSERT_TRUE(patched.ok()) << patched.error().Message();
   EXPECT_EQ(patched->Revision().Ns2->count("systems/abc"), 0u) << patched->Revision().JSON();
+
+  // Legacy data has no overlay: a draft of the rules reads the same data log.
+  ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/com/rules.rego", "package policy.com\nlimit = data.data.limit + 1\n"}},
+                        "draft", "dev"));
+  EXPECT_EQ(v.Eval("systems/abc/policy/com/limit"), "3");
+  EXPECT_EQ(v.Eval("systems/abc/policy/com/limit", "draft", "dev"), "4");
+}
+
+TEST(Versioned, OverlaysAreReadApart) {
+  Versioned v;
+  // The same module, data file and library in every overlay, told apart by
+  // their numbers.
+  auto system = [](const std::string& y) {
+    return std::map<std::string, std::string>{
+        {"policy/a/a.rego", "package policy.a\nx = [data.policy.b.y, data.global.lib.level]\n"},
+        {"policy/b/data.json", "{\"y\": " + y + "}"}};
+  };
+  auto library = [](const std::string& level) {
+    return std::map<std::string, std::string>{{"lib/lib.rego", "package global.lib\nlevel = " + level + "\n"}};
+  };
+  ASSERT_FALSE(v.Upsert("systems/abc", system("1")));
+  ASSERT_FALSE(v.Upsert("global", library("10")));
+  ASSERT_FALSE(v.Upsert("systems/abc", system("2"), "draft", "dev"));
+  ASSERT_FALSE(v.Upsert("global", library("20"), "draft", "dev"));
+  ASSERT_FALSE(v.Upsert("systems/abc", system("3"), "draft", "qa"));
+  ASSERT_FALSE(v.Upsert("global", library("30"), "draft", "qa"));
+
+  EXPECT_EQ(v.Eval("systems/abc/policy/a/x"), "[1,10]");
+  EXPECT_EQ(v.Eval("systems/abc/policy/a/x", "draft", "dev"), "[2,20]");
+  EXPECT_EQ(v.Eval("systems/abc/policy/a/x", "draft", "qa"), "[3,30]");
+  // A context that nobody wrote has no policy.
+  EXPECT_EQ(v.Eval("systems/abc/policy/a/x", "draft", "ops"), "undefined");
 }
 
 TEST(Versioned, LoaderFiles) {
@@ -111,6 +162,12 @@
   auto draft = NewEvaluator(v.ctx, "systems/abc/policy/a/x", v.Legacy())->WithOverlayTypes({"draft"}).WithOverlayContext("dev").WithQuery(NewPathQuery("systems/abc/policy/d/z", true)).Compile(v.ctx);
   ASSERT_TRUE(draft.ok()) << draft.error().Message();
   EXPECT_EQ((*draft->Result(v.ctx, nullptr))->MarshalJSON(), "1");
+  EXPECT_EQ(draft->ModuleNames(), std::vector<std::string>{"systems/abc/policy/d/d.rego"});
+  EXPECT_TRUE(draft->DataNames().empty());
+  // The draft shows in its own overlay and context alone.
+  EXPECT_EQ(v.Eval("systems/abc/policy/d/z", "draft", "dev"), "1");
+  EXPECT_EQ(v.Eval("systems/abc/policy/d/z", "draft", "qa"), "undefined");
+  EXPECT_EQ(v.Eval("systems/abc/policy/d/z"), "undefined");
   auto r = draft->Revision().Ns2->at("systems/abc");
   EXPECT_EQ(r[0], '-') << r;
 }
@@ -118,10 +175,38 @@
 TEST(Versioned, UndecodableDataFile) {
   Versioned v;
   ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/a/a.rego", "package policy.a\nx = data.policy.b.y\n"}}));
+  ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/a/a.rego", "package policy.a\nx = data.policy.b.y\n"},
+                                        {"policy/b/data.json", R"({"y": 2})"}}, "draft", "dev"));
   v.Put({{"policies/systems/abc/published/master/files/policy/b/data.json", "{not json"}});
   auto out = NewEvaluator(v.ctx, "systems/abc/policy/a/x", v.Legacy())->Compile(v.ctx);
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().Message().starts_with("cannot parse systems/abc/policy/b/data.json: ")) << out.error().Message();
+  // The draft has a good file of its own and does not read the published one.
+  EXPECT_EQ(v.Eval("systems/abc/policy/a/x", "draft", "dev"), "2");
+}
+
+TEST(Versioned, RevisionOfAnOverlay) {
+  Versioned v;
+  ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/a/a.rego", "package policy.a\nx = 1\n"}}));
+  ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/a/a.rego", "package policy.a\nx = 2\n"}}, "draft", "dev"));
+  ASSERT_FALSE(v.Upsert("systems/abc", {{"policy/a/a.rego", "package policy.a\nx = 3\n"}}, "draft", "qa"));
+  auto revision = [&](const std::string& overlay, const std::string& context) -> std::string {
+    auto out = v.Compile("systems/abc/policy/a/x", overlay, context);
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().Message();
+      return "failed";
+    }
+    return out->Revision().Ns2->at("systems/abc");
+  };
+  const std::string published = revision("published", "");
+  const std::string dev = revision("draft", "dev");
+  const std::string qa = revision("draft", "qa");
+  EXPECT_NE(published[0], '-') << published;
+  EXPECT_EQ(dev[0], '-') << dev;
+  EXPECT_EQ(qa[0], '-') << qa;
+  // Other files give another hash, the same files the same one.
+  EXPECT_NE(dev, qa);
+  EXPECT_EQ(revision("draft", "dev"), dev);
 }
 
 }  // namespace
